The reordering of an element vector into node order checks its entry counts against celndofem only after it has written the vector back. When the counts disagree, the two error lines and the pause come too late: E and P entries may already be mixed, and columns past the element's count may be overwritten. We want the disagreement found before anything is written. The same two lines and pause should appear, and the vector should come back exactly as it was handed in. Vectors whose counts agree must convert as they do today, with the same trace output.

The routine works from two independent counts. celndofem returns NRDOFG, NRDOFP and NRDOFE, and NRDOF is the sum of the last two. The write-back then derives each node's share itself from NORDER: one P entry per vertex, NORDER(i) + 1 E entries and NORDER(i) P entries per side, and midE and midP for the middle node. The self-check compares the two and is the right idea, but it stands last, when row 1 of ZDOF is already overwritten.

That matters because the write-back trusts celndofem for its starting points. P starts at NRDOFE + 1 and E at 1, and after the vertices the count by which each take call advances its cursor comes from NORDER. If the NORDER counts give more E entries than NRDOFE, the E cursor walks into the P part of AUX. If they move more entries than NRDOF in total, ++nr runs past the element's last column. If a cursor leaves AUX altogether, AUX.at throws, and the report is never reached.

A triangle with orders 1, 1, 1 and middle order 0 shows it. The middle node gets midE = 0 * 0 - 1 = -1 and midP = 0. If celndofem uses the same formulas, which is probable but still has to be checked, it returns NRDOFE = 5 and NRDOFP = 6, so NRDOF is 11. The vertices put AUX entries 6, 7 and 8 into columns 1 to 3. Side 1 then takes E entries 1 and 2 and P entry 9, and side 2 takes E entries 3 and 4 and P entry 10.

Side 3 wants E entries 5 and 6, but entry 6 is the first vertex's P value, so that value also lands in column 11 as an E entry. P entry 11 goes into column 12, which is past the element's 11 entries. The middle node's count of -1 moves nothing. Only now does the check see nr = 12 against NRDOF = 11, and it prints the values 5 5 11 6 12 11 and pauses. The caller then goes on with a damaged vector.

The counts must therefore be known before the write-back, so I collect them in one place first. A small Layout holds the E and P count of each node in node order, filled by element_layout from the orders alone, together with the sums. The formulas for vertices, sides and the middle node are the ones the routine uses now, including the call to decode for the quadrilateral's middle code. The write-back then walks that same Layout, so what is checked and what is moved cannot drift apart.

The simpler alternative is to sum the counts in a separate loop ahead of the write-back and leave the rest alone. That would spell the side formulas a second time, and a later change to one copy could let the check pass while the moves go wrong. Another alternative is to keep the late check and restore row 1 from AUX on failure. It would not undo a column written past NRDOF, because the work copy takes only columns 1 to NRDOF, and it would not help when AUX.at throws.

The sum nr needs care. In the present take lambda a negative count runs no loop iteration, so nr counts only entries that are really moved, while nE and np add the negative number. Layout keeps that distinction by adding std::max(count, 0) for each field, which is why the algorithm header is needed. In the example above, L.nr is still 12 while L.nE is 5, so the case is still reported and the printed numbers are the same as today.

This also gives a useful guarantee. When nE equals NRDOFE, np equals NRDOF and nr equals NRDOF, the sum of the clamped counts equals the sum of the raw ones, so no count is negative. The E cursor then stays within the first NRDOFE entries, the P cursor within the rest, and the last column written is NRDOF. The write-back needs no check of its own afterwards, and I leave the take lambda as it stands.

I place the check after the work copy and its trace, not right behind the celndofem call. Somebody who has the trace on to study a disagreement still sees NORDER, the three counts and both parts of AUX, and still gets the first breakpoint stop before the report. What disappears in the failing case is the stage lines, the DOF printouts and the real variant's last breakpoint stop, since no stage takes place. The message keeps its wording and its values, including np, which counts from NRDOFE as it does now although it is printed next to NRDOFP.

After the pause the routine returns. I considered ending the run instead, but refinement.hpp describes this case as two lines and a pause, and reordem already leaves its vector unconverted after a pause when it is too long. The breaks and the order changes call these routines, so after a disagreement they now receive a vector still in field-blocked order. That is not usable as node order either, but it is intact, and nothing outside the element's columns has changed.

The stage output has to survive the merged loop. Today "AFTER VERTICES" follows the last vertex, "AFTER SIDE1" to "AFTER SIDE3" follow the first three sides, a fourth side passes an empty text, and the middle node passes an empty text with last set. In the new loop, side = n - nv is 0 at the last vertex, runs from 1 to nv over the sides, and is larger than nv only for the middle node. The three conditions therefore produce the same calls in the same order.

For an ordinary triangle with orders 1, 1, 1, 1 nothing changes. There are 6 E entries and 6 P entries, and columns 1 to 12 receive the old entries 7, 8, 9, 1, 2, 10, 3, 4, 11, 5, 6, 12 under both versions. The middle node has midE = 0 and midP = 0 and adds nothing, and the layout sums of 6, 6 and 12 agree with counts of 6, 6 and 12.

A test should pin that permutation for a triangle, and the corresponding one for a quadrilateral with unequal middle orders, together with the trace lines. For the failing case it should pass the orders 1, 1, 1, 0 with a few spare columns, expect the two report lines, and compare the whole array with its input, spare columns included. How celndofem treats a middle order of 0 should be confirmed first, because the numbers in the second line depend on it.

@@ -1,4 +1,6 @@
 // reordtem, reordqem, reordem: an element vector from field-blocked order into node order.
+// The counts of the element's nodes are checked against celndofem before the vector is written.
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <string>
@@ -30,27 +32,53 @@
     bool dof_trace;          // prints the vector after each stage
 };
 
+// The E and P entries of every node of an element in node order (vertices, sides, middle
+// node), and their sums.
+struct Layout {
+    struct Node {
+        int nE, nP;
+    };
+    std::array<Node, 9> node{};  // room for a quadrilateral: 4 vertices, 4 sides, the middle node
+    int nodes = 0;
+    int nE = 0, nP = 0;
+    int nr = 0;  // entries the write-back moves: a negative count moves none
+
+    void add(int countE, int countP) {
+        node.at(static_cast<std::size_t>(nodes++)) = {countE, countP};
+        nE += countE;
+        nP += countP;
+        nr += std::max(countE, 0) + std::max(countP, 0);
+    }
+};
+
+// The layout that the orders NORDER give, without celndofem.
+Layout element_layout(bool quad, rt::fvec<const int> NORDER) {
+    const int nv = quad ? 4 : 3;
+    Layout L;
+    for (int v = 1; v <= nv; ++v) L.add(0, 1);
+    for (int i = 1; i <= nv; ++i) L.add(NORDER(i) + 1, NORDER(i));
+    if (quad) {
+        int NORDH = 0, NORDV = 0;
+        decode(NORDER(5), NORDH, NORDV);
+        L.add(NORDH * (NORDV + 1) + NORDV * (NORDH + 1), NORDH * NORDV);
+    } else {
+        const int p = NORDER(4);
+        L.add(p * p - 1, p * (p - 1) / 2);
+    }
+    return L;
+}
+
 template <class T>
 void reorder(const Variant& V, rt::fvec<const int> NORDER, rt::fmat<T> ZDOF) {
     const gutil::Trace trace(V.key, V.name);
     const int nv = V.quad ? 4 : 3;
     const int nord = V.quad ? 5 : 4;
 
-    // 1. Counts; the middle node's E and P entries.
+    // 1. Counts: celndofem's, and the layout that the write-back follows.
     int NRDOFG = 0, NRDOFP = 0, NRDOFE = 0;
     celndofem(V.quad ? "quadr" : "trian", NORDER, NRDOFG, NRDOFP, NRDOFE);
     const int NRDOF = NRDOFE + NRDOFP;
-    int midE = 0, midP = 0;
-    if (V.quad) {
-        int NORDH = 0, NORDV = 0;
-        decode(NORDER(5), NORDH, NORDV);
-        midE = NORDH * (NORDV + 1) + NORDV * (NORDH + 1);
-        midP = NORDH * NORDV;
-    } else {
-        const int p = NORDER(4);
-        midE = p * p - 1;
-        midP = p * (p - 1) / 2;
-    }
+    const Layout L = element_layout(V.quad, NORDER);
     trace.array("NORDER", NORDER, 1, nord).value("NRDOFE", NRDOFE).value("NRDOFP", NRDOFP).value("NRDOF", NRDOF);
     if (NRDOF > V.room) {
         if (V.dof_trace) {
@@ -69,7 +97,17 @@
     const rt::fvec<const T> aux(AUX.data(), static_cast<long>(AUX.size()));
     trace.array("AUX", aux, 1, NRDOFE).array("AUX", aux.from((NRDOFE > 0 ? NRDOFE : 0) + 1), 1, NRDOFP).stop();
 
-    // 3. Write back node by node.
+    // 3. Self-check of the counts. A layout that disagrees with celndofem would mix E and P
+    // entries or run past column NRDOF: it is reported, and the vector stays as it is.
+    const int np = NRDOFE + L.nP;
+    if (L.nE != NRDOFE || np != NRDOF || L.nr != NRDOF) {
+        rt::term_write(rt::fmt::free(std::string(V.label) + ": error, nE,nrdofE,np,nrdofP,nr,nrdof"));
+        rt::term_write(rt::fmt::free(L.nE, NRDOFE, np, NRDOFP, L.nr, NRDOF));
+        rt::halt_pause();
+        return;
+    }
+
+    // 4. Write back node by node.
     int nr = 0, E = 1, P = NRDOFE + 1;
     auto take = [&](int& from, int count) {
         for (int k = 1; k <= count; ++k) ZDOF(1, ++nr) = AUX.at(static_cast<std::size_t>(from++ - 1));
@@ -82,27 +120,14 @@
         trace.matrix("DOF", ZDOF, 1, 1, 1, nr);
         if (last) trace.stop();
     };
-    for (int v = 1; v <= nv; ++v) take(P, 1);
-    stage("AFTER VERTICES", false);
-    int nE = 0, np = NRDOFE + nv;
-    for (int i = 1; i <= nv; ++i) {
-        take(E, NORDER(i) + 1);
-        take(P, NORDER(i));
-        nE += NORDER(i) + 1;
-        np += NORDER(i);
-        stage(i <= 3 ? "AFTER SIDE" + std::to_string(i) : std::string(), false);
-    }
-    take(E, midE);
-    take(P, midP);
-    nE += midE;
-    np += midP;
-    stage({}, true);
-
-    // 4. Self-check of the counts.
-    if (nE != NRDOFE || np != NRDOF || nr != NRDOF) {
-        rt::term_write(rt::fmt::free(std::string(V.label) + ": error, nE,nrdofE,np,nrdofP,nr,nrdof"));
-        rt::term_write(rt::fmt::free(nE, NRDOFE, np, NRDOFP, nr, NRDOF));
-        rt::halt_pause();
+    for (int n = 1; n <= L.nodes; ++n) {
+        const Layout::Node& node = L.node[static_cast<std::size_t>(n - 1)];
+        take(E, node.nE);
+        take(P, node.nP);
+        const int side = n - nv;  // 0: the last vertex; above nv: the middle node
+        if (side == 0) stage("AFTER VERTICES", false);
+        if (side >= 1 && side <= nv) stage(side <= 3 ? "AFTER SIDE" + std::to_string(side) : std::string(), false);
+        if (side > nv) stage({}, true);
     }
 }
 
